A page handler may throw while a page is being read, and so may the code that gathers an element's attributes when memory runs out. Today that exception flies straight through libxml2's C frames, which know nothing of C++ unwinding: what the parser holds at that moment may leak, or the program may end, depending on how the library was built. We want the exception to reach the caller of HtmlReader::read unchanged, with the parser left in good order. Once something has thrown, the handler should receive no further calls and no more of the page should be fetched.

The three callbacks, startElement, endElement and characters, are called by libxml2, a C library, and each of them calls straight into HtmlReader::Handler. Nothing in them catches anything. The handler's methods are ordinary virtual functions that are not declared noexcept, so throwing from open, close or text is permitted by the interface. It is also the natural way for a handler to report that it cannot go on.

The handler is not the only source of exceptions. startElement calls reading.attributes.emplace_back for each attribute, and that call may grow a vector and throw std::bad_alloc before the handler is reached at all. So even a handler that never throws does not make these callbacks safe, and any protection has to cover the gathering of attributes as well as the call to open.

What happens to such an exception today is outside this code's control. It leaves the callback and has to unwind through htmlParseDocument and whatever lies beneath it. If the library is built without unwind tables, the likely result is std::terminate. If it is built with them, its frames are skipped without running any cleanup, so strings the parser has allocated for the current element are probably leaked. Neither outcome is acceptable for a page that merely upset a handler.

The remedy is the usual one for C++ called from C: catch at the boundary, remember the exception, let the C code return normally, and rethrow on the far side. Reading is the right place to remember it, because every callback already reaches it through readingOf. It gains a std::exception_ptr named failure and a small member, guard, which runs a callback's work inside a try block and stores std::current_exception() when that work throws.

I prefer one guard over a try block in each callback. The three callbacks need identical treatment, and they also share a second rule: once a failure is stored, later work must not run. With both rules in guard, a callback only states its own work in a lambda. guard is noexcept, which says plainly that nothing gets past it into libxml2.

The second rule matters because catching alone does not stop the parser. libxml2 carries on with the text it has buffered and will probably close the elements that are still open when it reaches the end. Without the check, a handler that has just thrown from text would be called again with close, in whatever state the exception left it. With the check, the first failure is also the last thing the handler sees, and a later exception cannot overwrite the first.

Stopping the fetch is a separate matter. If the callbacks merely went silent, a long page would still be pulled and parsed to its end for nothing. xmlStopParser is the obvious candidate, but how it treats an HTML parser in the middle of a callback probably varies between libxml2 releases, and I would rather not depend on that. Source::pull is our own code and already decides what the parser gets next, so it can simply return 0 once the reading has failed. That is also the value it computes when html.size() - self.at is 0, so the parser sees an ordinary end of page.

For that, Source needs to look at the Reading, so it takes a const reference to it, placed between html and at so that at keeps its default of 0. In read, the reading object is already built before the source, so the reference is valid for the whole parse. The remaining cost after a failure is the part of the page that libxml2 has already pulled, which is still parsed but told to nobody.

Take the page <p>a</p><p>b</p> and a handler whose text throws std::runtime_error on the run a. Under the present lines the exception leaves characters and goes directly into the C frames below it. Under the new lines guard stores it and characters returns normally. The close of the first p, the opening of the second and the run b all find failed() true and do nothing. When htmlParseDocument returns, std::rethrow_exception throws the same std::runtime_error to the caller of read.

Now take a page of a million bytes whose very first element makes open throw. If the parser has pulled 4000 bytes by then, self.at is 4000. The next pull returns 0, at stays at 4000, and the other 996000 bytes are never copied. If the handler does not throw, failed() is false at each pull, n is computed as before, and each callback passes the handler the same arguments in the same order.

The rethrow belongs directly after htmlParseDocument, where no C frame lies between read and its caller. context is a smart pointer, as context.get() shows, so the parser context is released as the exception leaves read. Its _private member points at reading, which is a local declared later and so destroyed earlier, but that is equally true on a normal return, and no parsing happens while the context is freed. The exception object itself outlives reading.failure, since the rethrown exception keeps it alive.

Two smaller things follow. handlerOf exists only to let endElement and characters skip Reading, and both now need the Reading itself, so it has no purpose left and would only cause an unused-function warning. The comment above the callbacks says they run within htmlParseChunk, whereas read calls htmlParseDocument; since that comment is where the exception rule should be written down, it should name the right function. The check for a positive length in characters stays, turned into an early return, so an empty run is still not reported.

Tests should pin down the behaviour a caller can observe. A handler that throws from open, one that throws from close and one that throws from text should each see read throw the same exception, with its type and message intact, and should count no calls after the throw. A long page with an early throw checks that the handler is never resumed when the parser asks for more input. Reading a second page normally after a failed one shows that nothing carries over, since each call to read has its own Reading. Running these under a leak checker would cover the release of the parser's memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,49 +17,75 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// What the callbacks reach through the parser: the handler, and the
-// attributes of the element at hand, kept so that no element costs an
-// allocation of its own.
+// What the callbacks reach through the parser: the handler, the attributes
+// of the element at hand, kept so that no element costs an allocation of
+// its own, and the first exception a callback met, if any.
 struct Reading {
     HtmlReader::Handler& handler;
     HtmlReader::Attributes attributes;
+    std::exception_ptr failure;
+
+    bool failed() const noexcept { return failure != nullptr; }
+
+    // Does a callback's work, keeping what it throws for read() to throw
+    // again. After a failure no more work is done: the handler hears
+    // nothing further.
+    template <typename Work>
+    void guard(const Work& work) noexcept {
+        if (failed())
+            return;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 };
 
 Reading& readingOf(void* context) {
     return *static_cast<Reading*>(static_cast<htmlParserCtxtPtr>(context)->_private);
 }
 
-HtmlReader::Handler& handlerOf(void* context) {
-    return readingOf(context).handler;
-}
-
-// libxml2's callbacks: run on the reading thread, within htmlParseChunk.
+// libxml2's callbacks: run on the reading thread, within htmlParseDocument.
+// Its frames are C and must not be unwound, so each callback works under
+// the reading's guard and lets no exception out.
 void startElement(void* context, const xmlChar* name, const xmlChar** attributes) {
     Reading& reading = readingOf(context);
-    reading.attributes.clear();
-    for (const xmlChar** a = attributes; a && a[0]; a += 2)
-        reading.attributes.emplace_back(view(a[0]), view(a[1]));
-    reading.handler.open(view(name), reading.attributes);
+    reading.guard([&] {
+        reading.attributes.clear();
+        for (const xmlChar** a = attributes; a && a[0]; a += 2)
+            reading.attributes.emplace_back(view(a[0]), view(a[1]));
+        reading.handler.open(view(name), reading.attributes);
+    });
 }
 
 void endElement(void* context, const xmlChar* name) {
-    handlerOf(context).close(view(name));
+    Reading& reading = readingOf(context);
+    reading.guard([&] { reading.handler.close(view(name)); });
 }
 
 void characters(void* context, const xmlChar* text, int length) {
-    if (length > 0)
-        handlerOf(context).text(std::string_view(reinterpret_cast<const char*>(text),
-                                                 static_cast<std::size_t>(length)));
+    if (length <= 0)
+        return;
+    Reading& reading = readingOf(context);
+    reading.guard([&] {
+        reading.handler.text(std::string_view(reinterpret_cast<const char*>(text),
+                                              static_cast<std::size_t>(length)));
+    });
 }
 
 // The page as libxml2 pulls it, NUL bytes read as blanks (libxml2 would
-// take one for the end of the page).
+// take one for the end of the page). Once the reading has failed, the page
+// ends where it is: the parser finishes what it holds and asks no more.
 struct Source {
     std::string_view html;
+    const Reading& reading;
     std::size_t at = 0;
 
     static int pull(void* context, char* out, int length) {
         auto& self = *static_cast<Source*>(context);
+        if (self.reading.failed())
+            return 0;
         const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)),
                                                     self.html.size() - self.at);
         std::replace_copy(self.html.begin() + static_cast<std::ptrdiff_t>(self.at),
@@ -92,13 +119,14 @@
     sax.endElement = &endElement;
     sax.characters = &characters;
     sax.cdataBlock = &characters;
-    Reading reading{handler, {}};
+    Reading reading{handler, {}, {}};
     context->_private = &reading;
     htmlCtxtUseOptions(context.get(), HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR |
                                           HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS);
     // The parser pulls the page a chunk at a time and lets go of what it
     // has read, so that reading costs a bounded buffer, not a second page.
-    Source source{html};
+    // It is given no more of the page once a callback has failed.
+    Source source{html, reading};
     xmlParserInputBufferPtr buffer =
         xmlParserInputBufferCreateIO(&Source::pull, &Source::done, &source, XML_CHAR_ENCODING_NONE);
     if (!buffer)
@@ -116,4 +144,8 @@
         return;
     }
     htmlParseDocument(context.get());
+    // No frame of libxml2's is left to unwind: what a callback threw can go
+    // on to the caller, the context being freed on the way.
+    if (reading.failed())
+        std::rethrow_exception(reading.failure);
 }
